With tracking off, the slider's detail line stands still during a drag, so the user cannot see which number a release will pick. It should follow the handle, and start with the initial value instead of empty. The signals should agree with it:

- A ValueChanged listener that sets another value must not recurse endlessly.
- SliderHandleReleased listeners should read the dragged value from iGetValue, so with tracking off ValueChanged comes first.
- Switching tracking on during a drag should apply the handle's position at once.
- Setting an unchanged minimum or maximum should not disturb a drag.

The detail line is the readout of this widget, but at present it is tied to the value and not to the handle. The text is written in vSetValue, which is connected to QSlider::valueChanged. When tracking is on, that amounts to the same thing, because each movement of the handle changes the value. When tracking is off, QSlider keeps its value until the handle is released, and the comment in vSetTracking says plainly that the detail line stands still until then.

That makes the readout least useful exactly where it matters most. Take the range 0..100, a value of 20 and tracking off, and drag the handle to 60. Under the present lines the detail line still says 20 during the whole drag, and the user has to release the handle to learn what was chosen. Under the new lines it says 60 as soon as the handle is there, while iGetValue still returns 20 and ValueChanged stays silent, which is what switching tracking off is for.

QSlider already offers both numbers: value() is the committed one and sliderPosition() is where the handle stands. Outside a drag with tracking off they are equal once QSlider has processed a movement. So I can use one rule for the detail line, namely that it shows sliderPosition(). I don't need a second mode or extra state in the class, and the work fits into small file-local functions that take the slider and the display.

The missing trigger is sliderMoved, which QSlider emits while the handle is held down. I connect it to the same display function, but let it act only when hasTracking() is false. With tracking on, sliderMoved arrives before valueChanged, so writing the text there would put the detail line ahead of the ValueChanged listeners. The existing comment promises the opposite order for them, and I want to keep that promise.

The second problem is in the connection from valueChanged to vSetValue. That slot does not just show a number, it also sets the slider to the argument it receives. Because ValueChanged is connected first, a listener can call vSetValue with another number before this slot runs. The slot then runs with the old argument and puts the slider back.

A listener that rounds to steps of five shows how bad this gets. Setting 47 emits ValueChanged(47), the listener sets 45, and the nested round finishes with 45. Then the outer emission continues with vSetValue(47), the slider changes from 45 to 47, ValueChanged(47) goes out again, and the listener sets 45 again. Nothing ends this, so the calls nest until the stack is exhausted. Under the new lines the slot only reads the slider, finds 45 and writes 45, and the sequence ends.

For the same reason vSetValue should read the number back after setting it. Today it writes iClamped, computed before the signal went out, and that can differ from what a listener has set in the meantime. QSlider::setValue clamps by itself, so passing iValue straight through gives the same result: with the range 0..100, 130 still becomes 100 and -5 still becomes 0. The clamping by hand is then superfluous, and with the range setters changed as well, so is the algorithm header.

I considered a guard flag that ignores nested calls, but it would be the wrong tool. It would either swallow the listener's correction or need another member in the class, and the stale argument would still be there. Separating showing from setting removes the cause, because the slot that reacts to a change no longer makes one.

The end of a drag needs care too. With tracking off, QSlider emits sliderReleased first and turns the handle's position into the value afterwards. Since SliderHandleReleased is connected directly to sliderReleased, a listener that calls iGetValue there reads 20 in the example above, although the detail line would now say 60. I therefore apply the position before emitting SliderHandleReleased. Listeners then see ValueChanged(60) first and read 60 on release.

To apply the position I use triggerAction with SliderMove, because that is the action QSlider itself uses at the end of such a drag. Once it has run, position and value are equal, so QSlider has nothing left to apply and ValueChanged is not sent twice. The check for a difference makes it a no-op with tracking on and for a press that does not move the handle, so in those cases SliderHandleReleased arrives as it does today.

Switching tracking on in the middle of a drag has a similar gap. QSlider only stores the setting and waits for the next movement, so the handle could stand at 60 with a value of 20 although tracking is on. With the detail line at 60, that would show a number no listener has heard. Applying the position when tracking is switched on closes this. Switching it off leaves the value as it is.

The range setters call vSetValue with the current value, mainly to rewrite the text. During a drag with tracking off this does harm: vSetMaximum(100) on a slider whose maximum is already 100 sets the value 20 again and pulls the handle back from 60. Showing the position instead leaves the drag alone. A limit that really changes still makes QSlider reapply its value and move the handle there, and the detail line then shows that number. The example in the comment also holds: value 20 and a minimum of 30 give 30 and one ValueChanged(30).

The last gap is the start. The slider begins at 0, but no signal reports that, and the constructor writes no value to the detail display, so the line is empty until someone sets a value or a limit. One call after the slider is created shows the 0. The detail display has to exist before that, and the present construction order already ensures it. Owners that set a value right away will not notice the difference.

A test should pin down the new widget showing 0, and the untracked drag from 20 to 60 with the text at 60, iGetValue at 20 and no ValueChanged before the release. On release it should expect exactly one ValueChanged(60), and 60 when iGetValue is called in a slot of SliderHandleReleased. It should also cover the rounding listener ending at 45, tracking switched on during a drag, and an unchanged maximum set during a drag. The existing use with a maximum of 50 and vSetValue(500) must still give 50 in both the value and the text.

@@ -10,15 +10,41 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cassert>
 
+namespace {
+
+// The slider knows two numbers: value() is the one the program works with, sliderPosition() is
+// where the handle stands. They differ while the handle is dragged with tracking off, because
+// QSlider then keeps the value until the release.
+
+// Writes the handle's position to the detail line (line 1). The number is read from the slider and
+// not taken from a signal's argument: a slot that ran earlier in the same emission may have moved
+// the slider on, and the argument is out of date then.
+void vShowHandlePosition(const QSlider* pclSlider, CDetailDisplayWidget* pclDetailDisplay)
+{
+    pclDetailDisplay->vSetText(1, QStringLiteral("%1").arg(pclSlider->sliderPosition()));
+}
+
+// Makes the handle's position the value, by the action QSlider itself uses at the end of a drag
+// with tracking off. Does nothing, and sends no signal, when the two are equal already.
+void vApplyHandlePosition(QSlider* pclSlider)
+{
+    if (pclSlider->sliderPosition() != pclSlider->value()) {
+        pclSlider->triggerAction(QAbstractSlider::SliderMove);
+    }
+}
+
+} // namespace
+
 CSliderDisplayWidget::CSliderDisplayWidget(QWidget* pclParent) : QWidget(pclParent, Qt::WindowFlags())
 {
-    // Created before the slider is wired up, because vSetValue writes to the detail display
-    // through this pointer.
+    // Created before the slider is wired up, because the slider's slots write to the detail
+    // display through this pointer.
     vCreateDetailDisplayWidget();
     vCreateSliderLayout();
+    // No signal reports the value a new slider starts with, so it is shown here.
+    vShowHandlePosition(m_pclSlider, m_pclDetailDisplay);
     QHBoxLayout* pclRow = new QHBoxLayout();
     pclRow->addStretch(1);
     // The stretches share the width as 1:10:2:2:2, so the slider column gets about 10 parts of 17
@@ -70,14 +96,29 @@
     m_pclSliderLayout->addLayout(m_pclButtonLayout);
     m_pclSliderLayout->addStretch(1);
 
-    bool bOkay = static_cast<bool>(
-        connect(m_pclSlider, &QSlider::sliderReleased, this, &CSliderDisplayWidget::SliderHandleReleased));
+    // With tracking off, QSlider sends sliderReleased before it makes the handle's position the
+    // value. The position is applied first here, so slots of SliderHandleReleased already read the
+    // new value, and ValueChanged comes before SliderHandleReleased.
+    bool bOkay = static_cast<bool>(connect(m_pclSlider, &QSlider::sliderReleased, this, [this]() {
+        vApplyHandlePosition(m_pclSlider);
+        emit SliderHandleReleased();
+    }));
     bOkay = bOkay &&
             static_cast<bool>(connect(m_pclSlider, &QSlider::valueChanged, this, &CSliderDisplayWidget::ValueChanged));
     // Slots run in the order they were connected, so listeners of ValueChanged hear the new value
-    // before the detail line is rewritten.
-    bOkay = bOkay &&
-            static_cast<bool>(connect(m_pclSlider, &QSlider::valueChanged, this, &CSliderDisplayWidget::vSetValue));
+    // before the detail line is rewritten. A listener may set another value at that point; this
+    // slot still runs for the first one afterwards, so it must only show the slider's state and
+    // never set the slider.
+    bOkay = bOkay && static_cast<bool>(connect(m_pclSlider, &QSlider::valueChanged, this, [this]() {
+        vShowHandlePosition(m_pclSlider, m_pclDetailDisplay);
+    }));
+    // With tracking off, a drag sends only sliderMoved. With tracking on, sliderMoved comes before
+    // valueChanged, and the detail line waits for the latter to keep the order described above.
+    bOkay = bOkay && static_cast<bool>(connect(m_pclSlider, &QSlider::sliderMoved, this, [this]() {
+        if (!m_pclSlider->hasTracking()) {
+            vShowHandlePosition(m_pclSlider, m_pclDetailDisplay);
+        }
+    }));
     bOkay = bOkay && static_cast<bool>(connect(m_pclMinimumButton, &QAbstractButton::released, this,
                                                &CSliderDisplayWidget::vSetMinimumButtonReleased));
     bOkay = bOkay && static_cast<bool>(connect(m_pclMaximumButton, &QAbstractButton::released, this,
@@ -118,37 +159,45 @@
 {
     // QSlider lifts its maximum too if the new minimum lies above it, and pulls the value into the
     // range: with value 20, a minimum of 30 gives 30 and one ValueChanged(30). The call after it
-    // then only rewrites the text.
+    // only rewrites the text. It does not set the value again, because during a drag with tracking
+    // off that would pull the handle back even if the minimum is the same as before.
     m_pclSlider->setMinimum(iMinimum);
-    vSetValue(std::max(iGetValue(), iMinimum));
+    vShowHandlePosition(m_pclSlider, m_pclDetailDisplay);
 }
 
 void CSliderDisplayWidget::vSetMaximum(int iMaximum)
 {
     // Mirror of vSetMinimum: a maximum below the current minimum takes the minimum down with it.
     m_pclSlider->setMaximum(iMaximum);
-    vSetValue(std::min(iGetValue(), iMaximum));
+    vShowHandlePosition(m_pclSlider, m_pclDetailDisplay);
 }
 
 void CSliderDisplayWidget::vSetTracking(bool bTracking)
 {
-    // With tracking off, QSlider reports a drag only on release, so ValueChanged and the detail
-    // line stand still until then.
+    // With tracking off, QSlider changes its value only on release, so ValueChanged stays silent
+    // during a drag, while the detail line follows the handle.
     m_pclSlider->setTracking(bTracking);
+    if (bTracking) {
+        // Matters in the middle of a drag: QSlider would wait for the next movement, and until
+        // then the detail line would show a number that no listener has heard.
+        vApplyHandlePosition(m_pclSlider);
+    }
 }
 
 int CSliderDisplayWidget::iGetValue() const
 {
+    // During a drag with tracking off this is not yet the number on the detail line, which shows
+    // the handle's position.
     return m_pclSlider->value();
 }
 
 void CSliderDisplayWidget::vSetValue(int iValue)
 {
-    // With the range 0..100, 130 becomes 100 and -5 becomes 0. The text is written even when the
-    // value stays the same, since no signal would do it then.
-    const int iClamped = std::max(m_pclSlider->minimum(), std::min(m_pclSlider->maximum(), iValue));
-    m_pclSlider->setValue(iClamped);
-    m_pclDetailDisplay->vSetText(1, QStringLiteral("%1").arg(iClamped));
+    // QSlider clamps the value: with the range 0..100, 130 becomes 100 and -5 becomes 0. The text
+    // is written even when the value stays the same, since no signal would do it then. It shows
+    // what the slider holds afterwards, as a listener of ValueChanged may have set another value.
+    m_pclSlider->setValue(iValue);
+    vShowHandlePosition(m_pclSlider, m_pclDetailDisplay);
 }
 
 void CSliderDisplayWidget::vSetMinimumButtonReleased()
